Make name lookup in HostFactory cheaper. The module resolves its engine services through this function, and today a requested name is compared with the service identifiers one after another. A service near the end of the chain pays for all those before it, and a name that belongs to the module itself is compared with all eight before it is passed on. A lookup should only be compared with identifiers it could plausibly match, and the module's own names should reach its factory without that detour. The pointers, return codes and forwarding must stay as they are.

HostFactory answers a name by walking an if/else chain of eight strcmp calls in a fixed order: console, schema, resource handles, resources, test scripts, tools, assets, manifests. Only when all eight fail does it look at the loader's factory and forward the request. The cost of a lookup therefore depends on where the service happens to stand in the chain, and the most expensive case is a name that the host does not provide at all.

That last case is an ordinary one. The host passes unknown names on so that the module can find its own system object by name, and kSystemInterface, "IZeltoSystem_001", is such a name. Under the present chain that string goes through eight failing strcmp calls before the module's factory is called. "ResourceManifestRegistry_001" also takes eight calls, the last of which succeeds. Each failing call is short, because most of these identifiers differ early, so the gain per lookup is modest. It is still work on every request that cannot change the answer.

The identifiers already separate well on their first character. Console starts with C, schema with S and asset with A; the three resource identifiers share R, and the test-script manager and the tool framework share T. I can switch on pName[ 0 ] and run strcmp only inside the matching group. "IZeltoSystem_001" then matches no case and reaches the forwarding test with no strcmp call. "ResourceManifestRegistry_001" takes three calls instead of eight, and "ToolFramework_001" takes two instead of six. "ConsoleService_001" stays at one.

I considered comparing lengths first, or building a hash map from name to pointer. Length is a weaker filter here: "IZeltoSystem_001" and "AssetService_001" both have 16 characters, so the module's own name would still need a full comparison. A map would have to be built for each CHostServices object and would hash the whole string, which is too much machinery for eight entries. A switch needs no storage and no setup, and it keeps each static_cast beside its identifier, which matters because the receiver casts the void pointer back to that exact interface.

The grouping must not depend on letters that I type by hand. Indexing a string literal is a constant expression, so each case label can be taken from the interface macro itself. If two separate groups ever start with the same character, the duplicate labels stop the build. The opposite mistake, a member of the R or T group whose identifier later starts with a different letter, would silently make that service unreachable. I guard against it with static_asserts that tie the members of each shared group together, placed in the anonymous namespace beside kSystemInterface.

Forwarding needs care, because it is currently the last else of the chain. After the switch it becomes a separate test: no service was found and the loader has a factory. This is equivalent, because every matched branch stores the address of a member of services, which is never null. A name that shares a first character but matches nothing, such as "Console", fails its one strcmp, leaves pInterface null and is forwarded as before. When the loader has no factory, control still falls through to the code that writes *pReturnCode.

The other edge inputs keep their behaviour. A null pName does not enter the block, so reading pName[ 0 ] is safe there. An empty string has the terminator as its first character, matches no case and is forwarded, just as it fails all eight comparisons today. The exact comparison is still strcmp, so a longer name that merely begins with a known identifier is not accepted. Within the R and T groups the relative order is kept, although it cannot affect the result because the identifiers are distinct.

A test should pin down results rather than speed. With a session running, it should request each of the eight identifiers through the factory given to Connect, and expect the matching interface pointer and IFACE_OK. It should also check that "IZeltoSystem_001", an empty name and a near miss such as "ResourceService_002" all reach the module's factory with the return-code pointer passed along. The near miss matters most, because it enters a shared group and must still come out on the forwarding path.

@@ -21,6 +21,11 @@
 namespace
 {
 constexpr const char *kSystemInterface = "IZeltoSystem_001";
+
+// HostFactory looks for these services under one shared first character each.
+static_assert( RESOURCE_HANDLE_UTILS_INTERFACE_VERSION[ 0 ] == RESOURCE_SERVICE_INTERFACE_VERSION[ 0 ] );
+static_assert( RESOURCE_MANIFEST_REGISTRY_INTERFACE_VERSION[ 0 ] == RESOURCE_SERVICE_INTERFACE_VERSION[ 0 ] );
+static_assert( TEST_SCRIPT_MANAGER_INTERFACE_VERSION[ 0 ] == TOOL_FRAMEWORK_INTERFACE_VERSION[ 0 ] );
 } // namespace
 
 CModuleSession *CModuleSession::s_pCurrent = nullptr;
@@ -32,26 +37,41 @@
 	if ( pName && pSession )
 	{
 		CHostServices &services = pSession->m_Services;
+		// The first character picks the few services the name can mean; the module's own names match
+		// no case and go on to its factory without a comparison.
+		switch ( pName[ 0 ] )
+		{
 		// Each service is cast to its interface before it becomes a void pointer, because the
 		// receiver casts back to that interface and a base may lie at another address than the
 		// whole object.
-		if ( strcmp( pName, CONSOLE_SERVICE_INTERFACE_VERSION ) == 0 )
-			pInterface = static_cast<IConsoleService *>( &services.m_Console );
-		else if ( strcmp( pName, SCHEMA_SERVICE_INTERFACE_VERSION ) == 0 )
-			pInterface = static_cast<ISchemaService *>( &services.m_Schema );
-		else if ( strcmp( pName, RESOURCE_HANDLE_UTILS_INTERFACE_VERSION ) == 0 )
-			pInterface = static_cast<IResourceHandleUtils *>( &services.m_ResourceHandles );
-		else if ( strcmp( pName, RESOURCE_SERVICE_INTERFACE_VERSION ) == 0 )
-			pInterface = static_cast<IResourceService *>( &services.m_Resources );
-		else if ( strcmp( pName, TEST_SCRIPT_MANAGER_INTERFACE_VERSION ) == 0 )
-			pInterface = static_cast<ITestScriptManager *>( &services.m_TestScripts );
-		else if ( strcmp( pName, TOOL_FRAMEWORK_INTERFACE_VERSION ) == 0 )
-			pInterface = static_cast<IToolFramework *>( &services.m_Tools );
-		else if ( strcmp( pName, ASSET_SERVICE_INTERFACE_VERSION ) == 0 )
-			pInterface = static_cast<IAssetService *>( &services.m_Assets );
-		else if ( strcmp( pName, RESOURCE_MANIFEST_REGISTRY_INTERFACE_VERSION ) == 0 )
-			pInterface = static_cast<IResourceManifestRegistry *>( &services.m_Manifests );
-		else if ( pSession->m_Loader.GetFactory() )
+		case CONSOLE_SERVICE_INTERFACE_VERSION[ 0 ]:
+			if ( strcmp( pName, CONSOLE_SERVICE_INTERFACE_VERSION ) == 0 )
+				pInterface = static_cast<IConsoleService *>( &services.m_Console );
+			break;
+		case SCHEMA_SERVICE_INTERFACE_VERSION[ 0 ]:
+			if ( strcmp( pName, SCHEMA_SERVICE_INTERFACE_VERSION ) == 0 )
+				pInterface = static_cast<ISchemaService *>( &services.m_Schema );
+			break;
+		case RESOURCE_SERVICE_INTERFACE_VERSION[ 0 ]:
+			if ( strcmp( pName, RESOURCE_HANDLE_UTILS_INTERFACE_VERSION ) == 0 )
+				pInterface = static_cast<IResourceHandleUtils *>( &services.m_ResourceHandles );
+			else if ( strcmp( pName, RESOURCE_SERVICE_INTERFACE_VERSION ) == 0 )
+				pInterface = static_cast<IResourceService *>( &services.m_Resources );
+			else if ( strcmp( pName, RESOURCE_MANIFEST_REGISTRY_INTERFACE_VERSION ) == 0 )
+				pInterface = static_cast<IResourceManifestRegistry *>( &services.m_Manifests );
+			break;
+		case TOOL_FRAMEWORK_INTERFACE_VERSION[ 0 ]:
+			if ( strcmp( pName, TEST_SCRIPT_MANAGER_INTERFACE_VERSION ) == 0 )
+				pInterface = static_cast<ITestScriptManager *>( &services.m_TestScripts );
+			else if ( strcmp( pName, TOOL_FRAMEWORK_INTERFACE_VERSION ) == 0 )
+				pInterface = static_cast<IToolFramework *>( &services.m_Tools );
+			break;
+		case ASSET_SERVICE_INTERFACE_VERSION[ 0 ]:
+			if ( strcmp( pName, ASSET_SERVICE_INTERFACE_VERSION ) == 0 )
+				pInterface = static_cast<IAssetService *>( &services.m_Assets );
+			break;
+		}
+		if ( !pInterface && pSession->m_Loader.GetFactory() )
 			return pSession->m_Loader.GetFactory()( pName, pReturnCode );
 	}
 	if ( pReturnCode )
